The designer's hand-drawn pictures look blurred on a display scaled above 100%. The glyph icons are painted on a fixed 16 by 16 pixmap, and the move arrows and the crosshair pointers on a fixed 24 by 24 one, so a scaled screen has to stretch them. Please have these pictures drawn sharply for the highest screen scale in use at the time they are made. They should keep their nominal 16 and 24 pixel sizes, and the pointers must keep their hot spot. Where no screen is scaled, the pictures must stay as they are today.

The cause is that the drawing code treats device pixels and logical pixels as the same thing. Glyph creates `QPixmap pixmap(16, 16)`, while ArrowPixmap and Pointer each create `QPixmap pixmap(24, 24)`, and none of them sets a device pixel ratio. Qt therefore takes each picture as having ratio 1. On a screen with ratio 2, a 16-pixel glyph covers 32 by 32 device pixels, but only 16 by 16 of them were ever painted. Antialiasing does not help, because it has already happened at the low resolution.

The drawing itself does not need to change. When a QPixmap carries a device pixel ratio, QPainter scales by that ratio on its own, so coordinates, pen widths and font pixel sizes stay in logical units. I only need a canvas with enough device pixels and the matching ratio. I put that into one helper, Canvas, which takes the side in logical pixels, the ratio and the ground colour. It also does the fill, since all three places have to clear or colour a new pixmap anyway. The number of device pixels is rounded up, so an uneven ratio cannot cut off the right or bottom edge.

For the ratio I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive no window, so they cannot know which screen will show the result, and scaling a detailed picture down looks better than stretching a coarse one. I keep the value at 1 or more. A scale below 1 then still gets the full 16 or 24 pixels it gets today, instead of a smaller canvas.

A QIcon can hold several pixmaps, so Glyph can do better than a single ratio. It always paints the ratio 1 picture and adds a second one when the highest ratio is above 1. With a plain and a scaled monitor side by side, the plain one then still finds a picture that fits a 16-pixel request exactly. The callback runs twice in that case, which is harmless because it only paints on the painter it is given. I end the painter before adding the pixmap, so that the icon never takes a pixmap that is still being painted on. A custom QIconEngine could redraw at any size, but it is much more code and could change what unscaled screens show.

Two examples show the effect. With ratio 2, Glyph today gives an icon with one 16 by 16 pixmap; afterwards the icon holds that one and a 32 by 32 pixmap of ratio 2. An arrow goes from 24 by 24 at ratio 1 to 48 by 48 at ratio 2, which is still 24 logical pixels wide. With ratio 1.5 the arrow is 36 by 36. With ratio 1 the glyph icon still has its single 16 by 16 pixmap and the arrow is still 24 by 24.

The pointer needs some care because of `QCursor(pixmap, 12, 12)`. QCursor takes the hot spot in logical pixels, so 12, 12 remains the centre of the 24-pixel canvas at any ratio, and multiplying it would be wrong. I say so in the comment there, since it is an easy mistake to make later. How the platform places a scaled cursor still deserves a check by hand on a scaled screen.

Two consequences remain. `QPixmap::width()` now returns device pixels on a scaled screen, so the move palette, which passes the arrows to setPixmap, must not lay itself out from that number; it probably does not. Also, QIcon does not enlarge a small pixmap, so a tool bar that asks for more than 16 pixels on a scaled screen may now show a larger glyph. ImageList has a default size of 16, so this probably does not arise, but it has to be checked.

A test should pin down that, at ratio 1, an arrow is 24 by 24 and a glyph icon offers just the 16 by 16 size. Under a scale factor of 2, the arrow should be 48 by 48 with ratio 2, a glyph icon should offer 16 and 32, and the pointer's hot spot should still be 12, 12.

@@ -13,22 +13,46 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QtMath>
 
 namespace DvLBL2::DesignerPictures {
 
 namespace {
 
-// A 16-pixel picture with a short text or a shape drawn in dark grey.
+// The highest pixel ratio among the screens in use now, at least 1. A screen that joins later does
+// not change the pictures already drawn.
+qreal TopRatio() { return qMax<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// A square canvas whose side is given in logical pixels. The painter scales by the pixmap's ratio,
+// so the drawing code keeps the same coordinates at any ratio. It is filled here, since a new
+// pixmap's content is undefined.
+QPixmap Canvas(int side, qreal ratio, const QColor& ground) {
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+// A picture of 16 logical pixels with a short text or a shape drawn in dark grey. Where a screen is
+// scaled, the icon also holds a sharper picture for it, and the callback then runs twice.
 QIcon Glyph(const std::function<void(QPainter&)>& draw) {
-    // Cleared to transparent before painting, since a new pixmap's content is undefined and the
-    // tool bar should show through around the glyph.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    const auto add = [&](qreal ratio) {
+        // Transparent, since the tool bar should show through around the glyph.
+        QPixmap pixmap = Canvas(16, ratio, Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    };
+    add(1.0);
+    const qreal top = TopRatio();
+    if (top > 1.0)
+        add(top);
+    return icon;
 }
 
 // The lambda copies its arguments, and Glyph runs it before returning. The size is set in pixels,
@@ -76,11 +100,10 @@
     });
 }
 
-// Draws a filled triangle on an opaque 24-pixel square; the pressed state changes only the two
-// colours, so the arrow does not move when clicked.
+// Draws a filled triangle on an opaque square of 24 logical pixels; the pressed state changes only
+// the two colours, so the arrow does not move when clicked.
 QPixmap ArrowPixmap(int direction, bool pressed) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(pressed ? QColor(200, 200, 200) : QColor(235, 235, 235));
+    QPixmap pixmap = Canvas(24, TopRatio(), pressed ? QColor(200, 200, 200) : QColor(235, 235, 235));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -190,8 +213,7 @@
 // Every pointer is a cross on a transparent ground; the two known keys add a badge at the lower
 // right, and any other key gives the plain cross.
 QCursor Pointer(const QString& key) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(24, TopRatio(), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -211,7 +233,8 @@
         // its ends meet the top of the lock's body.
         p.drawArc(15, 12, 6, 8, 0, 180 * 16);
     }
-    // The hot spot is where the two lines cross; move them and it must move too.
+    // The hot spot is where the two lines cross; move them and it must move too. Like them it is
+    // given in logical pixels, so it must not be multiplied by the pixmap's ratio.
     return QCursor(pixmap, 12, 12);
 }
 
